Changing the inventory filter loses the player's place. Whatever item is selected, picking another filter puts the selection back on the first entry, even when the new filter still lists that item. Going from the weapon filter back to the full list does the same, and so does asking for the list that is already shown. Take and Drop act on the selected entry, so the next action can hit the wrong item. The selection should stay on the same item as long as it is still listed, and fall back to the first entry otherwise. Switching between the player's items and the container should still start at the first entry.

SetFilter clamps the filter and then calls Refresh(false). ShowContainer stores its flag and does the same. Refresh ends with Select(keep ? previous : 0), so passing false always selects entry 0. Nothing in either method looks at which item was selected before, and that is the whole cause of the jump. It matters because Take and Drop move the selected entry's item: a player who picks an item, narrows the list and then drops would drop whatever sorts first.

Passing true to Refresh looks like the obvious remedy, but it is the wrong one. With keep, Refresh reselects the previous index, and an index means little once the filter changes. If the potion at index 2 of the full list is selected and the potion filter leaves one entry, the clamp happens to land on the potion. In the other direction, index 0 of the potion list becomes index 0 of the full list, which is probably a weapon. The selection has to follow the item, not the position. I also don't want to give keep a new meaning, because its contract is to hold the index, and other callers probably rely on that after a transfer or an equip.

So I put a small helper, RefreshOnSelectedItem, in an unnamed namespace. It remembers the selected entry's item, calls Refresh(false), and then searches the new entries for that same item. If it finds one, it selects that index; otherwise the selection that Refresh just made on the first entry stands. The helper needs only GetSelectedEntry, Refresh, GetEntries and Select, which are all public, so it can be a free function and the class declaration stays as it is.

Take a player's list under filter 0 with weapons A and B and a potion P at indices 0, 1 and 2, with B selected. Today SetFilter(1) lists A and B and selects index 0, so A is selected. With the helper, B is found at index 1 and stays selected. Now take filter 6 with P alone and selected, and go back to filter 0. Today the selection becomes index 0, which is A; with the helper it becomes index 2, which is P. If B is selected and the filter becomes 6, B is not in the list, so index 0 is selected in both versions.

The order of steps in the helper matters. GetSelectedEntry returns a pointer into the entries vector, and Refresh rebuilds that vector, so the item pointer must be copied out first. The item itself may also have left its source since the entries were built, so I compare the pointer and never read through it. Each entry holds the first item of its stack, and a filter takes or leaves items by type. The head of a stack should therefore be the same item under every filter that lists it, and comparing heads is enough.

ShowContainer needs a distinction. When the flag changes, the other source is listed, the old item cannot be in it, and starting at the first entry is right. When the flag has the value it already had, the same source is listed again, and there is no reason to move the selection. I compare before storing the flag and use the helper only in the second case. The inventory page calls ShowContainer from its panel state, so a repeated call with the same value is plausible.

Two quiet cases need no extra code. With nothing selected, the remembered item is null and the helper stops after Refresh, so the first entry is selected as today. If the shown source is missing, Refresh leaves the list as it was, the search finds the item where it already was, and the selection does not move.

A test should select the second of two weapons under filter 0, set filter 1 and expect the same item, then return to filter 0 and expect it again. It should also choose a filter that leaves the item out and expect index 0, call ShowContainer with an unchanged value and expect no move, and switch to the container and expect index 0.

@@ -2,7 +2,8 @@
  * Holds the inventory page's rules that need no widgets: which item classes each filter shows or
  * enables, the gold and load text, and how a tap on the list is read. It also defines
  * CInventoryLists, which builds entries from the player's items or the open container's. Each
- * entry is a stack of like items, filtered and stable-sorted by type, with a selection kept on it.
+ * entry is a stack of like items, filtered and stable-sorted by type. One entry is selected, and the
+ * selection follows its item when the filter changes, as long as the new filter lists that item.
  * Take and Drop move the selected entry's item between the two sources, then AfterTransfer updates
  * that entry in place. Begin must run first to give the lists their player and container.
  */
@@ -118,6 +119,25 @@
 
 u32 AddCoinToGold(u32 gold, u32 value) { return PayToPlayer(gold, value); }
 
+namespace {
+
+// Lists the shown source again and keeps the selection on the item that had it, wherever its entry
+// is now. When the item is not listed any more, the first entry is selected.
+void RefreshOnSelectedItem(CInventoryLists& lists) {
+    // Refresh rebuilds the entries, so the item is taken from its entry first. Afterwards it is only
+    // compared, never read: it may have left the source since the entries were built.
+    const CInventoryEntry* selected = lists.GetSelectedEntry();
+    const CItemInstance* item = selected ? selected->item : nullptr;
+    lists.Refresh(false);
+    if (!item) return;
+    const std::vector<CInventoryEntry>& entries = lists.GetEntries();
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const CInventoryEntry& entry) { return entry.item == item; });
+    if (same != entries.end()) lists.Select(static_cast<int>(same - entries.begin()));
+}
+
+}  // namespace
+
 void CInventoryLists::Begin(CPlayer* player, CItemBag* container) {
     player_ = player;
     container_ = container;
@@ -131,13 +151,19 @@
 }
 
 void CInventoryLists::ShowContainer(bool show) {
+    const bool sameList = show == showContainer_;
     showContainer_ = show;
-    Refresh(false);
+    // The other list starts at its first entry; the list already shown keeps its selected item.
+    if (sameList)
+        RefreshOnSelectedItem(*this);
+    else
+        Refresh(false);
 }
 
 void CInventoryLists::SetFilter(int filter) {
     filter_ = std::clamp(filter, 0, kInventoryFilterCount - 1);
-    Refresh(false);
+    // An index means another item under another filter, so the selection goes by the item.
+    RefreshOnSelectedItem(*this);
 }
 
 void CInventoryLists::Select(int index) {
@@ -210,7 +236,8 @@
     std::stable_sort(entries_.begin(), entries_.end(), [](const CInventoryEntry& a, const CInventoryEntry& b) {
         return ItemTypeSortsBefore(*a.item->type, *b.item->type);
     });
-    // With keep, the previous index is reselected, clamped by Select to the new size.
+    // With keep, the previous index is reselected, clamped by Select to the new size. Without it the
+    // first entry is selected; RefreshOnSelectedItem then moves the selection to the item it follows.
     Select(keep ? previous : 0);
 }
 
